Where the score sum sits at an edge of its support, neither curve has a value, so the SVG plot leaves a blank gap. That gap looks the same as one where both approximations failed, and it does not tell the lower edge from the upper. Within the part of the effect axis that is shown, shade the stretches at an edge, with a different colour for each edge, behind everything else in the frame. The legend should explain each shade that appears. In the markup the shading should carry the CSV's names, lower_edge and upper_edge. Plots without such stretches must stay as they are.

The plot draws two curves, and each curve breaks wherever its value is unavailable. has_value returns true only for both and for the one state that matches the curve, so it is false for lower_edge and upper_edge, and false for neither as well. In the picture those three states therefore look alike: a stretch of frame with no curve in it. The states themselves are already distinct, because grid_states records which edge a point is at and the CSV writes that name.

The distinction matters to someone reading the plot. A point at an edge of the support says something about the data, namely that the score sum cannot go any further in that direction. A point in state neither only says that both approximations broke down. The legend explains the two curve colours and nothing else, so a reader who sees a gap has no way to tell from the frame which of these it is.

I shade the background because the thing to show is a range of effects, not a value. Drawing the curve at 0 or 1 there would look like an approximation, and the comment on has_value says that placeholder values are to be kept out of the results. A marker per point would also be a poor fit: on a 0.001 grid an edge stretch can hold a great many neighbouring points, and they would merge into a smear while making the file much larger.

So edge_bands collects runs of neighbouring points with the same edge state. It goes from a.first to a.last, the part of the grid the axes show, and it extends the last band when the next index follows directly and the edge is the same. Otherwise it starts a new band. A lower stretch that touches an upper one gives two bands, and a stretch interrupted by a point with a value also gives two. A small predicate, is_edge, sits beside has_value so that the two edge states are named together once.

A band needs an extent, and a run of one point has none of its own. I let each point stand for half a grid step on either side, so a band ends midway to the neighbouring point. At the ends of the shown part there is no shown neighbour, and the band stops at the point itself, which is the border of the frame. Take five points at shifts -2, -1, 0, 1 and 2, all shown, with only the last at the upper edge. Today nothing marks that place. With the bands, the shading runs from shift 1.5 to shift 2.

The direction needs care. The axis shows effects, and effects fall as the shift grows, so the largest shift of a band is its left side. In the example, shift 2 gives the left side of the rectangle and shift 1.5 the right side. That is why the width is a.x(low) - a.x(high) and the rectangle starts at a.x(high).

A single edge point on a fine grid would still be almost invisible: with a step of 0.001 and a shown part 4 units of the shift wide, its band is one four-thousandth of the frame. I therefore give a band a width of at least 1 unit. Widening to the right could push a band past the frame when the point is the first one shown, so the left side is limited to plot_right minus the width. The price is that a very thin band is drawn slightly wider than the stretch it stands for, which I accept for the sake of seeing it at all.

The order of drawing decides whether the bands do harm. Later SVG elements cover earlier ones, so the bands are written as soon as the axes are known, before the tick loop draws its first grid line. Grid lines, frame, levels, end points and curves then lie on top of the shading, and both fills are light so that these stay readable. The comment above plot_svg describes this order and lists what shares the axes value, so it has to mention the bands, as does the description of the picture at the top.

The legend gets one more row for each edge that has a band in view, and no row for an edge that has none. The curve rows are 22 units apart, since their lines are at ly + 4 and ly + 26, so the new rows follow at ly + 48 and ly + 70. The white box is 50 units high today. It becomes 72 with one kind of band and 94 with both. The box may cover the top of a band at the right of the frame, but a band has the full height of the frame, so it still shows below the box.

With no edge point in view, edge_bands returns an empty vector, no rectangle is written before the grid lines, and the legend's height is formatted from 50 plus zero with "%.0f", which prints 50 again. These places then write the same bytes as now. That matters if any test compares a whole picture, which still has to be checked.

Each shaded rectangle takes its class from state_name, so the markup uses the same lower_edge and upper_edge as the CSV's availability column. I use a class and not an id because one edge can have several bands in a picture. The legend's sample has the same class as the band it explains, so anything that counts bands should tell the two apart by height: the sample is 12 units high and a band spans plot_top to plot_bottom.

A test should pin down four things. An outcome without notices gives a picture with neither class name and a legend box of height 50. A run of neighbouring notices at one edge gives a single band and one legend row, in a box of height 72. Runs at both edges in view give both classes and a box of 94. Finally, a single notice at the first shown point of a fine grid gives a band 1.00 wide that ends at the frame's right border.

@@ -1,6 +1,7 @@
 // The picture is hand-written SVG: a frame with ticks, the two curves as one
 // path each (broken where a value is unavailable), dashed levels at 0.025 and
-// 0.975, and below the frame one bar per interval on the same effect axis.
+// 0.975, shaded bands where the score sum is at an edge of its support, and
+// below the frame one bar per interval on the same effect axis.
 #include "driver/curve_plot.h"
 
 #include <algorithm>
@@ -51,6 +52,11 @@
     if (k < states.size()) states[k] = notice.lower ? grid_state::lower_edge : grid_state::upper_edge;
   }
   return states;
+}
+
+// The score sum is at an edge of its support here, as opposed to an approximation having failed.
+bool is_edge(grid_state state) {
+  return state == grid_state::lower_edge || state == grid_state::upper_edge;
 }
 
 // False for both edge states as well as for neither; curve_path, shown_axes and curve_csv rely on
@@ -220,6 +226,50 @@
   return "<path id=\"" + std::string(saddle ? "saddle-cdf" : "normal-cdf") + "\" d=\"" + d +
          "\" fill=\"none\" stroke=\"" + (saddle ? saddle_colour : normal_colour) +
          "\" stroke-width=\"2\" stroke-linejoin=\"round\"/>\n";
+}
+
+// A run of neighbouring grid points at the same edge of the support, by index.
+struct edge_band {
+  size_t first = 0, last = 0;
+  grid_state edge = grid_state::lower_edge;
+};
+
+// The bands within the part of the grid shown, in ascending shift.
+std::vector<edge_band> edge_bands(const std::vector<grid_state>& states, const axes& a) {
+  std::vector<edge_band> bands;
+  for (size_t k = a.first; k <= a.last; ++k) {
+    if (!is_edge(states[k])) continue;
+    if (!bands.empty() && bands.back().last + 1 == k && bands.back().edge == states[k]) {
+      bands.back().last = k;
+    } else {
+      bands.push_back({k, k, states[k]});
+    }
+  }
+  return bands;
+}
+
+// A rectangle in the edge's shade, light enough for lines and curves to stay readable on it. Its
+// class is the edge's name in the CSV.
+std::string shade_at(double x, double y, double width, double height, grid_state edge) {
+  return "<rect class=\"" + std::string(state_name(edge)) + "\" x=\"" + number("%.2f", x) + "\" y=\"" +
+         number("%.2f", y) + "\" width=\"" + number("%.2f", width) + "\" height=\"" +
+         number("%.2f", height) + "\" fill=\"" +
+         (edge == grid_state::lower_edge ? "#f6ecc4" : "#dcebd5") + "\"/>\n";
+}
+
+// Each band reaches halfway to the grid points beside it, or to the frame where none is shown.
+std::string band_shades(const run_context& run, const std::vector<edge_band>& bands, const axes& a) {
+  std::string svg;
+  for (const edge_band& band : bands) {
+    double low = run.grid_delta[band.first], high = run.grid_delta[band.last];
+    if (band.first > a.first) low = (run.grid_delta[band.first - 1] + low) / 2;
+    if (band.last < a.last) high = (high + run.grid_delta[band.last + 1]) / 2;
+    // The largest shift is the left side. A single point of a fine grid would be too thin to see,
+    // hence the least width, kept inside the frame.
+    const double width = std::max(1.0, a.x(low) - a.x(high));
+    svg += shade_at(std::min(a.x(high), plot_right - width), plot_top, width, plot_bottom - plot_top, band.edge);
+  }
+  return svg;
 }
 
 std::string interval_strip(const test_outcome& outcome, const axes& a) {
@@ -317,9 +367,9 @@
   return text;
 }
 
-// Later elements cover earlier ones in SVG, so the order matters: grid lines, frame, levels and
-// end points first, then the curves, then the legend's white box. One axes value serves the
-// curves, markers and bars, which keeps them aligned.
+// Later elements cover earlier ones in SVG, so the order matters: edge bands first, then grid lines,
+// frame, levels and end points, then the curves, then the legend's white box. One axes value serves
+// the bands, curves, markers and bars, which keeps them aligned.
 std::string plot_svg(const scripted_data& data, const test_outcome& outcome) {
   const run_context& run = outcome.run;
   const std::string source = std::filesystem::path(data.source).filename().string();
@@ -338,6 +388,8 @@
                  "Normal and saddlepoint distribution functions of the score sum against the effect");
 
   const axes a = shown_axes(run, states);
+  const std::vector<edge_band> bands = edge_bands(states, a);
+  svg += band_shades(run, bands, a);
 
   // Ticks and grid lines.
   for (int i = 0; i <= 5; ++i) {
@@ -388,14 +440,30 @@
 
   // Legend in the upper right: there the effect is large and both functions are near 0.
   const double lx = plot_right - 250, ly = plot_top + 14;
+  // Below the two curves, one more row for each edge that has a band in view.
+  std::vector<grid_state> shaded;
+  for (const grid_state edge : {grid_state::lower_edge, grid_state::upper_edge}) {
+    if (std::any_of(bands.begin(), bands.end(), [&](const edge_band& band) { return band.edge == edge; })) {
+      shaded.push_back(edge);
+    }
+  }
+  const double legend_row = 22, legend_height = 50 + static_cast<double>(shaded.size()) * legend_row;
   svg += "<rect x=\"" + number("%.0f", lx - 10) + "\" y=\"" + number("%.0f", ly - 8) +
-         "\" width=\"250\" height=\"50\" fill=\"white\" stroke=\"#999999\"/>\n";
+         "\" width=\"250\" height=\"" + number("%.0f", legend_height) +
+         "\" fill=\"white\" stroke=\"#999999\"/>\n";
   svg += line_at(lx, ly + 4, lx + 30, ly + 4,
                  ("stroke=\"" + std::string(normal_colour) + "\" stroke-width=\"2\"").c_str());
   svg += text_at(lx + 38, ly + 8, "normal approximation");
   svg += line_at(lx, ly + 26, lx + 30, ly + 26,
                  ("stroke=\"" + std::string(saddle_colour) + "\" stroke-width=\"2\"").c_str());
   svg += text_at(lx + 38, ly + 30, "saddlepoint approximation");
+  for (size_t i = 0; i < shaded.size(); ++i) {
+    const double y = ly + 48 + static_cast<double>(i) * legend_row;
+    svg += shade_at(lx, y - 6, 30, 12, shaded[i]);
+    svg += text_at(lx + 38, y + 4,
+                   shaded[i] == grid_state::lower_edge ? "score sum at its lower edge"
+                                                       : "score sum at its upper edge");
+  }
 
   svg += interval_strip(outcome, a);
   // Leaves room for four rows: 492 + 4 x 34 = 628, or 648 with a note. A fifth row's label would
